Three script calls write to the game even when their argument matches no record. `add_inventory` adds an entry for an item or ingredient name that is not found. `add_firm_recipe_course_skill` raises a skill for a recipe number that does not exist. `set_visitor_favorite_recipe` overwrites a visitor's favourite when the recipe code is misspelled.

In each of these cases the inventory, the chefs' skills or the favourite should stay as they were, and `add_inventory` should return 0. An empty recipe code should still clear the favourite. A typing mistake in a script must not damage the player's game.

The three calls share one cause. A lookup in the record tables answers 0 when it finds nothing, and these calls either pass that 0 on as if it were a record number or never ask the table at all. `record_of` also gives 0 for any kind other than 0 or 1, and its comment says that `find_entry` treats this as no match. `add_inventory` uses the same helper but makes no such distinction.

In `add_inventory` the only guard before the write is `if (!unit || a.failed) return;`. A misspelled name is not a failed read, because the argument is present and is a text. Take a call with kind 1, a misspelled ingredient code and quantity 5. `record_of` returns 0, and `add_inventory_item` is called with record 0 and quantity 5. The script then receives whatever number that method returns. With a test on `record`, the same call adds nothing and returns 0. I set the 0 explicitly because a script may use the result as an entry number, and 0 is the usual "none" value for numbers in this program. The guard for a missing unit or a failed read keeps its plain return.

`add_firm_recipe_course_skill` takes a recipe number instead of a code, so no lookup happens that could fail. The number goes straight to `raise_recipe_skill` for each chef, cast to `int16_t`. A script that passes 0 asks every chef to learn recipe 0. One that passes 65537 is worse, because the cast turns it into 1 and the chefs are asked to learn recipe 1, which the script never named. I ask `recipe_res` for the record while the value is still an `int32_t`, before the cast. Both examples are then refused, provided the table has no record 65537. The `recipe_id < 1` test comes first, so the table is never asked about zero or a negative number.

`set_visitor_favorite_recipe` passes the result of `find_recipe` directly to `visitor_array`. If a visitor's favourite is recipe 12 and the script misspells a code, the value handed over is 0 and the favourite is lost. With the new check the call returns before the write and recipe 12 stays.

The empty code needs separate treatment. Today it probably looks up as 0 and so clears the favourite, and a script may well use it for that purpose. Refusing every 0 would take this away without warning. I therefore refuse a 0 only when `code.text[0]` is set, which separates "no recipe" from "a recipe I cannot find". The two tests that exist today, for a failed read and for an unused visitor number, still come before any write.

One alternative is to put the checks into `add_inventory_item`, `raise_recipe_skill` and `set_favorite_recipe`. Those methods probably have callers outside the scripts, and for the favourite the number alone cannot tell an empty code from a misspelled one. The script call is the only place that still holds the text. Another option is to call `a.report`, which `ScriptCallArgs` offers for script errors. That would add a message a script author sees, which is a separate decision from protecting the game state, so I leave these cases silent.

The comment in `record_of` has to follow, since `find_entry` is no longer the only user that treats 0 as no match. I also state the rule in the comment at the top, including the exception for the empty code, so that the next call that takes a recipe, item or ingredient argument follows it.

A test should check that an unknown name leaves the inventory count unchanged and returns 0, while a valid name still adds its entry. For the skill call it should pass 0, a negative number and 65537, and see that no chef's skills change, then pass a real recipe number and see them rise. For the favourite it should cover a valid code, a misspelled one and an empty one, starting each time from a visitor who already has a favourite. Whether `get_recipe` accepts a full 32-bit number still has to be checked, because the 65537 case depends on it.

@@ -6,6 +6,9 @@
  * object or null, and their callers take null as nothing to do or as a result of 0. Reading an
  * argument can set a.failed, so it is tested after the reads and before game state changes.
  * Searches mostly run from the highest number down, so the last match wins.
+ * An argument that names a recipe, item or ingredient without a record leaves the game state as it
+ * was. The one exception is an empty recipe code for a visitor's favourite, which clears the
+ * favourite.
  */
 #include "script/ScriptStaffBuiltins.h"
 
@@ -133,7 +136,8 @@
 
 // The record a kind and a name or code give: 0 an item by name, 1 an ingredient by code.
 int32_t record_of(int32_t kind, const char* name) {
-    // Any kind other than 0 or 1 gives record 0, which find_entry treats as no match.
+    // Any kind other than 0 or 1 gives record 0, the same as a name that is not found. Callers must
+    // treat 0 as no match: find_entry then finds nothing and add_inventory adds nothing.
     if (kind == 0) return item_res.find_item(name);
     if (kind == 1) return ingred_res.find_code(name);
     return 0;
@@ -267,6 +271,9 @@
     // first, so the outcome for each chef rests on raise_recipe_skill alone.
     const int32_t recipe_id = a.get_int(2), skill = a.get_int(3);
     if (!firm || a.failed) return;
+    // A number without a recipe record teaches nobody. It is tested before the cast to 16 bits
+    // below, which would otherwise turn 65537 into recipe 1.
+    if (recipe_id < 1 || !recipe_res.get_recipe(recipe_id)) return;
     for (int32_t n = firm->get_unit_count(); n >= 1; --n)
         if (UnitChef* chef = chef_of(firm->get_unit(n))) chef->raise_recipe_skill(int16_t(recipe_id), float(skill));
 }
@@ -459,6 +466,12 @@
     // The price is passed through as its 32 bits: a float price is written with a point.
     const float price = a.type(6) == 1 ? float(a.get_int(6)) : a.get_float(6);
     if (!unit || a.failed) return;
+    // Record 0 means an unknown name or kind. An entry made from it would stand for no item or
+    // ingredient, so nothing is added and the script gets 0 as the entry number.
+    if (!record) {
+        a.set_int(0);
+        return;
+    }
     // Kind, record, quality and the returned number are all narrowed to 16 bits, so only values
     // from -32768 to 32767 pass unchanged.
     a.set_int(int16_t(
@@ -614,8 +627,12 @@
     FixedStr code(a.get_text(2));
     // get_name serves as the test that the visitor number is in use; a null name means nothing is
     // set.
-    if (!a.failed && visitor_array.get_name(visitor))
-        visitor_array.set_favorite_recipe(visitor, recipe_res.find_recipe(code.text));
+    if (a.failed || !visitor_array.get_name(visitor)) return;
+    const int32_t recipe_id = recipe_res.find_recipe(code.text);
+    // An empty code is a request for no favourite, so its 0 is stored. A code with text that is not
+    // found is a mistake in the script, and the visitor keeps the favourite it has.
+    if (!recipe_id && code.text[0]) return;
+    visitor_array.set_favorite_recipe(visitor, recipe_id);
 }
 
 void set_unit_customer_script(ScriptCallArgs& a) {
